When an account pod starts, LoadRelationships asks the server about the sub-rule of one relationship after another. If the server gives no usable answer, the load still sends a check for each remaining relationship and logs a warning each time, so the start can drag on while nothing is learned. After a few such failures in a row, the load should stop asking, say so once, and keep the remaining relationships that pass the other tests until the next start, even if the server recovers meanwhile. The closing log record should also say how many relationships were kept unconfirmed.

For each row that gets as far as the sub-rule test, LoadRelationships sends one SELECT on SUBRULES through internal::ReplExec. The present code distinguishes three outcomes. No error means that the file space is listed, an error that satisfies internal::IsNotFound rejects the row, and any other error produces a warning, after which the row is kept. The third outcome has no memory: the next row sends its own check as if the previous one had never failed.

That is harmless when one check fails by chance, but it is wasteful when the server is down or refuses the query. In that state the outcome is the same for row after row: the record is cached with a warning. The pod's start calls LoadRelationships and returns its error, so it waits for the whole loop. How long one failed ReplExec takes is something I still have to check, but it probably includes a connection attempt or a timeout, and that cost is multiplied by the number of relationships.

The checks that fail this way do not influence the result. The comment above the warning already states the policy: after an unclear answer the record is still cached and stamped, so the sweep spares its row. If the load stops asking and treats the remaining rows in the same way, it reaches the same state for a server that stays down, only sooner. I therefore need no new policy for the rows, just a point at which the load stops sending queries.

I count unclear answers in a row, not in total. A total would penalise a large pod, where three scattered failures among thousands of good answers say nothing about the server's health. A clear answer, whether listed or missing, proves that the server is responding, so it sets the counter back to 0. The limit is 3, in a constant named kMaxUnclearChecks. A limit of 1 would give up on a single hiccup, while a much larger one would bring back the delay that I want to avoid.

Another way would be to send one probe before the loop and skip all checks if it fails. That adds a query to every healthy start, and it misses a server that goes away halfway through. Failing the whole load is worse still, because the present code deliberately keeps relationships when the check is unclear. I also considered asking again after some number of skipped rows, but that needs a second limit, and the unchecked rows get another chance at the next start anyway.

The counter belongs with the query, so I put both into a small class, SubRuleChecks, in the unnamed namespace. Its Ask method returns a SubRuleAnswer with four values: Listed, Missing, Unclear and NotAsked. The loop then branches on a named answer instead of combining an error test with a counter. The SQL text moves into Ask unchanged, including the upper-cased rule name, the doubled quotes and the unsigned file space id. The empty list of tolerated return codes moves with it, because "not found" must still arrive as an error.

Take 5000 rows that all reach the check while the server is down. The present lines call ReplExec 5000 times and write 5000 warnings about a sub-rule that could not be checked, and the closing record reports a count of 5000. The new lines call ReplExec 3 times and write those 3 warnings plus one saying that the checks have stopped. The remaining 4997 rows get NotAsked and are kept. The closing record reports a count of 5000 and an unchecked value of 5000.

Now take five rows whose answers are unclear, unclear, listed, unclear, unclear. The third answer resets the counter, so it ends at 2 and all five checks are sent, as they are today. Each of the four unclear rows still writes its own warning with the same text and fields as now. The only visible difference is that the closing record has an unchecked value of 4 next to a count of 5.

There is one case where the outcome for a row really changes. Suppose that three checks fail, the server then recovers, and the fourth row's file space is no longer in the sub-rule. The present code rejects that row at once, whereas the new code never asks about it and keeps it until the next start. I accept this because it errs on the side of keeping data, and the existing warning already promises the same postponement. The new warning and the unchecked number make it visible to an operator.

Skipping the check must not skip anything else. Ask is called at the point where the query stands now, after FillFromGroup, so the earlier tests in the loop still decide first. A row rejected by one of them never reaches Ask and leaves the counter alone. A NotAsked row continues to the same Insert as a listed one, and it also reaches AddRemoteCopy and the store into relationshipsHM.

I increment unchecked right after count, not at the check itself. An Exec of the stamp can still end the load between those two points, and a row that was not fully loaded should appear in neither number. Placed there, unchecked is always a subset of count. The closing record carries it on every load, including a value of 0, so a healthy start can be told from a partly verified one. The SubRuleChecks object is created inside the load, just before the loop, so a later load starts from 0 again.

A test should make the server fail every sub-rule query for at least four valid relationships, then expect exactly three queries and all relationships in the cache. A second case should put a good answer after two failures and expect a query for each row. A third should answer "not found" only from the fourth query on and expect the fourth relationship to survive the load. It is also worth confirming that a plain "not found" on the first row still rejects that row, since that is the branch where a mistake would be most harmful.

@@ -33,6 +33,9 @@
 // together.
 constexpr const char* kRelColumns = "vgid, id, volid, remotevolid, lastsnapshot, lastreplstatus, ctime, utime";
 
+// After this many sub-rule checks in a row without a clear answer, a load sends no more of them.
+constexpr int kMaxUnclearChecks = 3;
+
 // NULL columns turn into 0, false or an unset time; id alone is read without a null check. Any
 // non-zero lastreplstatus counts as true.
 void ReadRelRow(const db::Cursor& c, Relationship& r) {
@@ -57,6 +60,43 @@
                                   r.fsId = c.IsNull(2) ? 0 : static_cast<int32_t>(c.Int(2));
                                 });
 }
+
+// What a load knows about a relationship's file space in the sub-rule of its group.
+enum class SubRuleAnswer { Listed, Missing, Unclear, NotAsked };
+
+// The sub-rule checks of one load. A server that is down would fail the check of every row, so the
+// checks stop after kMaxUnclearChecks failures in a row; any clear answer starts the count again.
+class SubRuleChecks {
+ public:
+  explicit SubRuleChecks(Pod& pod) : pod_(pod) {}
+
+  // Needs nodeId and fsId of r. err is set for Unclear and left alone for the other answers.
+  SubRuleAnswer Ask(const VolumeGroup& g, const std::string& sub, const Relationship& r, Error& err) {
+    if (Stopped()) return SubRuleAnswer::NotAsked;
+    // The group's rule name is upper-cased for the comparison and its quotes are doubled. The
+    // file space id is held signed but sent unsigned: a stored -1 goes out as 4294967295. No
+    // return code is tolerated, so that "not found" arrives as an error for the test below.
+    auto [res, e] = internal::ReplExec(
+        pod_,
+        fmt::format("SELECT 1 FROM SUBRULES WHERE PARENTRULENAME='{}' and SUBRULENAME='{}' and NODEID={} and FSID={}",
+                    internal::SqlLiteral(internal::Upper(g.stgruleName)), internal::SqlLiteral(sub), r.nodeId,
+                    static_cast<uint32_t>(r.fsId)),
+        {});
+    if (e && !internal::IsNotFound(e)) {
+      ++unclear_;
+      err = e;
+      return SubRuleAnswer::Unclear;
+    }
+    unclear_ = 0;
+    return e ? SubRuleAnswer::Missing : SubRuleAnswer::Listed;
+  }
+
+  bool Stopped() const { return unclear_ >= kMaxUnclearChecks; }
+
+ private:
+  Pod& pod_;
+  int unclear_ = 0;  // unclear answers since the last clear one
+};
 
 // Type, partner and address from the group and its partner.
 void FillFromGroup(Relationship& r, const VolumeGroup& g, const Partner& p) {
@@ -362,9 +402,10 @@
   // The guard below turns the tracer back on, whichever way the load ends.
   kuvo::specialTracer().QuiesceTracer(FTracer(), true);
   uint64_t count = 0;
+  uint64_t unchecked = 0;  // those of count that the server did not confirm
   Error err;
   internal::ScopeExit done{[&] {
-    logs::Fields f{logs::Uint("count", count)};
+    logs::Fields f{logs::Uint("count", count), logs::Uint("unchecked", unchecked)};
     if (err) f.push_back(logs::Err(err));
     logs::LogInfo(pod.PodLog("Reconciling relationship process done"), f);
     kuvo::specialTracer().QuiesceTracer(FTracer(), false);
@@ -392,6 +433,7 @@
     // This one value stamps each kept row and, less a second, is the limit of the sweep at the
     // end.
     const db::Time start = ToDBTime(pod.StartTime);
+    SubRuleChecks checks(pod);
     for (auto& r : rows) {
       std::shared_ptr<Volume> vol = internal::CachedVolume(pod, r->VolId);
       if (!vol) {
@@ -431,26 +473,25 @@
       FillFromGroup(*r, g, **partner);
 
       const std::string sub = util::TranslateUserToSubrule((*pool)->PrimaryCredential->User);
-      // The group's rule name is upper-cased for the comparison and its quotes are doubled. The
-      // file space id is held signed but sent unsigned: a stored -1 goes out as 4294967295. No
-      // return code is tolerated, so that "not found" arrives as an error for the test below.
-      auto [res, e] = internal::ReplExec(
-          pod,
-          fmt::format("SELECT 1 FROM SUBRULES WHERE PARENTRULENAME='{}' and SUBRULENAME='{}' and NODEID={} and FSID={}",
-                      internal::SqlLiteral(internal::Upper(g.stgruleName)), internal::SqlLiteral(sub), r->nodeId,
-                      static_cast<uint32_t>(r->fsId)),
-          {});
-      if (internal::IsNotFound(e)) {
+      Error checkErr;
+      const SubRuleAnswer answer = checks.Ask(g, sub, *r, checkErr);
+      if (answer == SubRuleAnswer::Missing) {
         logs::LogErrorWithMsg(pod.PodLog("Subrule for relationship, removing invalid relationship"),
                               {logs::String("volume", r->VolName), logs::Int("relationship id", r->ID)});
         dropVolume();
         continue;
       }
-      // There is no continue here: after an unclear answer the record is still cached and stamped,
-      // so the sweep spares its row.
-      if (e)
+      // There is no continue here: after an unclear answer, or when the server is no longer asked,
+      // the record is still cached and stamped, so the sweep spares its row.
+      if (answer == SubRuleAnswer::Unclear) {
         logs::LogWarning(pod.PodLog("Subrule for relationship could not be checked, keeping it until the next start"),
-                         {logs::String("volume", r->VolName), logs::Int("relationship id", r->ID), logs::Err(e)});
+                         {logs::String("volume", r->VolName), logs::Int("relationship id", r->ID), logs::Err(checkErr)});
+        // Reached once per load at most, since no later row can be answered Unclear.
+        if (checks.Stopped())
+          logs::LogWarning(pod.PodLog(fmt::format(
+              "{} subrule checks in a row failed, keeping the remaining relationships unchecked until the next start",
+              kMaxUnclearChecks)));
+      }
 
       pod.RelationHM2->Insert(r->ID, r);
       // The stamp is what saves the row from the sweep. If one stamp fails, the load ends and the
@@ -468,6 +509,7 @@
       vol->AddRemoteCopy({r->RemoteAddr, r->RemoteVolId});
       vol->relationshipsHM->Store(r->ID, true);
       ++count;
+      if (answer != SubRuleAnswer::Listed) ++unchecked;
       // The first 1024 kept rows are logged at debug level only; from the 1025th on, each one also
       // writes an info line.
       if (count > 1024)
